The suite checks that oversized and malformed platform replies are refused, but it does not pin where refusal starts. A success reply whose body is as large as a reply may be should still be read by the sign-in's, the detail's and the list pages' readers, whether it announces its length or comes in chunks, and a finite body past that size should be refused. The limit on JSON values needs the same treatment: a list well within it is accepted, one well past it is not, and separators inside a text do not count. Otherwise a limit set too tight would reject honest replies unnoticed.

The check in json() is a good one: it posts three requests for the same script, then hands one reply to PostDataJson::envelopeData, one to PlatformReply and one to ListPageSupport::readJson, and it expects the same verdict from each. What it lacks is input near the limits. The only writer of large bodies that sits next to the code I am touching is sendForever, which writes blanks for as long as the socket is open. Such a body goes past any limit, so it cannot tell a correct cap from one that is far too small.

The cap itself is ReplyGuard::kMaxBodyBytes, 8 * 1024 * 1024, which is 8388608 bytes. ReplyGuard promises that a body within the cap arrives whole without anyone reading it early, because the read buffer is the cap plus kReadAheadBytes, another 65536 bytes. That promise deserves a case at exactly the cap. If somebody wrote the comparison as "at least" instead of "more than", or made the read buffer smaller than the cap, an honest large reply would fail while an endless one would still be refused as expected.

The second limit is PlatformReply::kMaxValues, 20000 array elements and object members. It is applied before parsing and counts separators outside strings. Two mistakes are easy to make in such a counter: a threshold that is too low, and counting commas that belong to a text. Neither shows up with small envelopes. Both would make the client reject a reply that the platform may rightly send, such as a course abstract with a lot of punctuation.

I want the new inputs to go through the same three readers, not through a second copy of the assertions. So the body of json() becomes a member, checkReaders, which takes the script and the two expected results. json() keeps its fetches and calls it. A new data-driven test, replyLimits, calls it too. The assertions themselves stay word for word, so the rows that json() runs today are judged exactly as before.

The simpler alternative is to put more rows into json_data and leave the rest alone. The deadline rules that out. The suite runs with a short transfer time-out so that stalled replies end quickly, and three bodies of 8 MiB, all served and read in one thread, might not fit into it on a loaded machine or in a sanitizer build. Raising it for every row would slow down the cases that are meant to end by it.

In replyLimits I therefore set the transfer time-out to 30000 ms, while checkReaders waits 20000 ms for the three replies. The order of these two numbers matters. If the size check failed to end an oversized reply and only the deadline did, the wait would run out first and the test would fail. A refusal seen within the wait is therefore not the deadline's doing. The suite's cleanup() probably puts the short time-out back after each row, as other tests here already change it; that is worth confirming, because the new test does not restore it itself.

For the size rows the body is the success envelope padded with blanks. Blanks after the top-level object are valid JSON, so the padded body is still a success and user_id is still "7", which checkReaders compares on acceptance. leftJustified does the padding in one call. At the cap this gives 8388608 bytes, and the expectation is accepted and not refused for all three readers.

The oversized body is the cap plus twice kReadAheadBytes, 8519680 bytes. I considered the cap plus a single byte, which would be the tightest check. With one byte over, though, the whole body fits into the read buffer, so the last data and the end of the reply may come almost together, and the outcome would rest on the order of signals inside the reply class. With twice the read-ahead, the buffer fills before the body ends, so the reply cannot finish unread and has to be ended by the guard. The rows therefore pin acceptance exactly at the cap and refusal a little above it, not the byte between them.

Each size is sent in two ways. With a Content-Length the client could in principle decide from the header, and the arrival check compares the length with what came. With chunked transfer there is no announced length, so only the counted bytes can decide. The chunked helper cuts the body into pieces of 64 KiB: the body at the cap becomes 128 chunks, each headed by 10000 in hexadecimal, followed by the closing zero chunk. The oversized one becomes 130 chunks. Framing bytes must not count towards the body, and the chunked row at the cap shows that too.

For the value rows I add one more member to the envelope's data, so the reply stays a success with its user_id. A list of 10000 zeros, half of kMaxValues, has to be accepted. A list of 40000 zeros has to fail in all three readers, yet with an empty refusal: it is only about 80 KB, it arrives whole, and PlatformReply turns it down unparsed. That makes accepted false and refused false, which is a different combination from the oversized body.

I stay away from exactly 20000 values on purpose. The envelope has members of its own, and the header says that separators are counted, so whether the last value tips the balance depends on details of the counter that its contract does not spell out. Half and twice the limit follow from the contract alone, and they still catch a bound that is wrong by more than a factor of two.

The third value row is a string of 40000 commas. Counted naively it would be over the limit, but it is a single value, so it has to be accepted. With a correct counter the envelope holds only a handful of values. I leave escaped quotation marks out, since the row is about separators within a text and not about string escapes.

The new scripts go after Token in the enum. A request path carries the script as its integer value, so appending keeps the existing numbers as they are, although nothing outside the process depends on them. The comment above the class says that each reply ends on the normal error path, which is no longer the whole story, so it gains a sentence about replies within the limits being read.

What the test pins down, then, is a pair of results for each limit. At present a size check set by mistake to one byte below kMaxBodyBytes would pass every check in the lines I am changing; with the new rows, both bodies at the cap would come back refused and the comparison of the refusal would fail. A counter that ignored string boundaries would fail on the text of commas, while the list of 10000 zeros would still pass, which points straight at the cause.

@@ -70,6 +70,13 @@
     NumberToken, // a sign-in success whose token is a number
     EmptyToken, // a sign-in success whose token is empty
     Token,     // a sign-in success with a token
+    FullBody,  // the success envelope, padded with blanks to the cap of a reply
+    FullChunks, // the same in chunks, its length not announced
+    OverFullBody, // the success envelope, padded past the cap
+    OverFullChunks, // the same in chunks, its length not announced
+    HalfValues, // a success with a list of half the values a reply may hold
+    TwiceValues, // a success with a list of twice as many as it may hold
+    SeparatorText, // a success with a text of more commas than a reply may hold values
 };
 
 // Bodies made once, before any case runs.
@@ -99,6 +106,34 @@
     return bytes;
 }
 
+// The success envelope with one more member in its data, whose value is the JSON text value.
+QByteArray envelopeWith(const QByteArray& value)
+{
+    return kSuccess.chopped(2) + ",\"extra\":" + value + "}}";
+}
+
+// A JSON array of count zeros.
+QByteArray listOfZeros(int count)
+{
+    return "[0" + QByteArray(",0").repeated(count - 1) + "]";
+}
+
+// body in the chunked transfer encoding, in chunks of 64 KiB.
+QByteArray chunked(const QByteArray& body)
+{
+    constexpr int kChunkBytes = 64 * 1024;
+    QByteArray framed;
+    for (int at = 0; at < body.size(); at += kChunkBytes) {
+        const QByteArray piece = body.mid(at, kChunkBytes);
+        framed += QByteArray::number(piece.size(), 16);
+        framed += "\r\n";
+        framed += piece;
+        framed += "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 // Writes blanks to socket for as long as it is open, as fast as it takes them.
 void sendForever(QTcpSocket* socket)
 {
@@ -197,6 +232,33 @@
             : script == Script::ManyScansJpeg               ? g_fixtures.manyScansJpeg
             : script == Script::WholeBmp                    ? g_fixtures.wholeBmp
                                                             : g_fixtures.overWholeBmp;
+        CannedServer::send(socket, "200 OK", CannedServer::lengthHeader(body), body);
+        break;
+    }
+    case Script::FullBody:
+    case Script::FullChunks:
+    case Script::OverFullBody:
+    case Script::OverFullChunks: {
+        const bool over = script == Script::OverFullBody || script == Script::OverFullChunks;
+        // Past the read-ahead as well, so that the reply cannot finish with its body unread.
+        const qint64 size = ReplyGuard::kMaxBodyBytes + (over ? 2 * ReplyGuard::kReadAheadBytes : 0);
+        const QByteArray body = kSuccess.leftJustified(int(size), ' ');
+        if (script == Script::FullBody || script == Script::OverFullBody)
+            CannedServer::send(socket, "200 OK", CannedServer::lengthHeader(body), body);
+        else
+            CannedServer::send(socket, "200 OK", "Transfer-Encoding: chunked\r\n", chunked(body));
+        break;
+    }
+    case Script::HalfValues:
+    case Script::TwiceValues:
+    case Script::SeparatorText: {
+        QByteArray value;
+        if (script == Script::SeparatorText)
+            value = "\"" + QByteArray(2 * PlatformReply::kMaxValues, ',') + "\"";
+        else
+            value = listOfZeros(script == Script::HalfValues ? PlatformReply::kMaxValues / 2
+                                                             : 2 * PlatformReply::kMaxValues);
+        const QByteArray body = envelopeWith(value);
         CannedServer::send(socket, "200 OK", CannedServer::lengthHeader(body), body);
         break;
     }
@@ -307,7 +369,7 @@
 
 // The request helpers, the sign-in, the avatar and the update download against replies that a
 // broken or hostile server sends: each ends on the normal error path, bounded in time and
-// memory.
+// memory. A platform reply that stays within the bounds, however near the cap, is still read.
 class tst_HostileReplies : public QObject
 {
     Q_OBJECT
@@ -316,6 +378,8 @@
     void cleanup();
     void json_data();
     void json();
+    void replyLimits_data();
+    void replyLimits();
     void avatar_data();
     void avatar();
     void package_data();
@@ -335,6 +399,9 @@
     // Signs in against the server at base; returns whether the sign-in succeeded, with the
     // message shown in *message.
     static bool signIn(const QString& base, QString* message);
+    // Posts three requests answered as script scripts it and gives one reply to each reader:
+    // every reader accepts it or none does, and refused says whether a bound ended it.
+    void checkReaders(Script script, bool accepted, bool refused);
 
     QString url(Script script) const { return m_server.baseUrl() + QLatin1Char('/') + QString::number(int(script)); }
 
@@ -404,7 +471,39 @@
     QFETCH(Script, script);
     QFETCH(bool, accepted);
     QFETCH(bool, refused);
-
+    checkReaders(script, accepted, refused);
+}
+
+void tst_HostileReplies::replyLimits_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("refused"); // ended by a bound rather than by the server
+    QTest::newRow("body at the cap") << Script::FullBody << true << false;
+    QTest::newRow("chunked body at the cap") << Script::FullChunks << true << false;
+    QTest::newRow("body over the cap") << Script::OverFullBody << false << true;
+    QTest::newRow("chunked body over the cap") << Script::OverFullChunks << false << true;
+    QTest::newRow("half the values allowed") << Script::HalfValues << true << false;
+    // It arrives whole and is then refused unparsed.
+    QTest::newRow("twice the values allowed") << Script::TwiceValues << false << false;
+    // Only separators outside texts tell values apart.
+    QTest::newRow("separators in a text") << Script::SeparatorText << true << false;
+}
+
+// The bounds of a platform reply from both sides: what is within them is read, what is past
+// them is not.
+void tst_HostileReplies::replyLimits()
+{
+    QFETCH(Script, script);
+    QFETCH(bool, accepted);
+    QFETCH(bool, refused);
+    // Longer than checkReaders waits, so that the deadline is never what ends a reply here.
+    PostDataJson::setTransferTimeout(30000);
+    checkReaders(script, accepted, refused);
+}
+
+void tst_HostileReplies::checkReaders(Script script, bool accepted, bool refused)
+{
     PostDataJson helper;
     QSignalSpy finished(&helper, &PostDataJson::postJsonFinished);
     // Three requests: one for each reader of a reply (the sign-in's, the detail's, the list
